The hints on common media depend on how the keyword is typed. "st" brings up the steam hint, but "Steam" does not. "CO2" and "co2" work, while "Co2", the full-width "ＣＯ２" and "CO₂" get nothing. A refrigerant is recognised as "R22", but not as "R-22", "R 22" or "液态R22". Designers paste such spellings from data sheets and then miss the advice. Hints should ignore Latin letter case, full-width forms and subscript digits, including when only the beginning of a name is typed, and should accept these refrigerant spellings. Matching of table and own names stays exact.

The hint matching in NamesCommon compares the keyword with each name of a CommonMedium by exact code units. Its own comment admits the consequence: "st" begins steam, but "Steam" finds nothing. A hint is advice for a medium the table lacks, so missing it because of a capital letter defeats its purpose. The user has named the medium correctly, and only the spelling differs.

The carbon dioxide entry shows how the present code works around this. It lists both u"CO2" and u"co2", which spends two of the four name slots on one formula. That still leaves out "Co2", the full-width "ＣＯ２" that a Chinese input method readily produces, and "CO₂" with the subscript digit used in printed documents. Listing every variant does not scale, because names holds exactly four entries.

Refrigerants have a second problem. The entry carries u"R" as a name, and NamesCommon treats that value specially: it requires at least two code units, an R or r as the first one and an ASCII digit as the second. So "R717" and "r290" pass and a bare "R" does not, which is sensible. But "R-22" and "R 22" fail, although both are common ways to write such a number, and so does "液态R22", where the number follows other text.

With "R-22" today, keyword[0] is 'R', but keyword[1] is '-', so the digit test fails and the loop moves on. The other names, 制冷剂, 冷媒 and 氟利昂, neither equal nor begin with the keyword and are not contained in it, so the function returns false and there is no refrigerant hint. With "液态R22" the test already fails at keyword[0], which is 液.

I want one normal form for comparison instead of more variants. FoldedUnit maps full-width ASCII to plain ASCII, subscript digits to ordinary digits and capital Latin letters to small ones. Folded applies it to a whole keyword. Every code unit maps to exactly one code unit, so the length stays the same and the prefix comparison keeps its meaning.

The folding belongs in CommonMediumHints, before the loop over kCommonMedia. There it happens once per keyword, not once per entry, and NamesCommon simply receives the folded text. I do not fold earlier, in the search itself, because the header promises that table names are matched by exact code units and case-sensitively. The bench and fuzz code also rely on those search functions, and their results should not move.

The names have to be in the same form, otherwise an entry written as "CO2" could never match a folded keyword again. I could fold the names at run time too, but they are constants. A static_assert over kCommonMedia checks them at compile time instead, so a maintainer who adds a capitalised name gets a compile error and not a hint that silently never appears. The carbon dioxide entry then needs only u"co2", and its fourth slot becomes empty, which the loop already skips.

For "ＣＯ２" the present lines compare three full-width code units with "CO2" and "co2", and nothing is equal, contained or a prefix. With the new lines the keyword becomes "co2", equals the name, and the 二氧化碳 row is returned. "Co2" and "CO₂" fold to the same three units and give the same row. The row's shown text and note are built from the entry's other fields, so they do not change.

For refrigerants I replace the special name by a flag on the entry, refrigerantNumber, and move the test into HoldsRefrigerantNumber. A magic value among the names forces the name loop to know about one particular entry, and extending its condition would make the loop harder to read. The flag has a default of false, so the other entries stay as they are.

HoldsRefrigerantNumber looks for an r that is not directly preceded by a Latin letter or an ASCII digit, allows one hyphen or one white-space character after it, and then requires a digit. "R-22" folds to "r-22": the r is at index 0, the hyphen is skipped, and the 2 at index 2 settles it. In "液态R22" the r follows 态, which is neither a letter nor a digit, so that keyword matches as well. A full-width "Ｒ７１７" works through the folding alone.

The condition on the preceding character matters once the number may stand anywhere. Without it "Cr2O3" would count as a refrigerant, because its folded form contains "r2". A bare "R" still gives no hint, since no digit follows. What remains is that a chemical name such as "R-2-丁醇" now gets the refrigerant hint too. I accept that, because a hint row cannot be picked and only advises, and demanding more digits would also drop "R2", which today matches while the user is still typing.

Ignoring case widens the prefix rule as well. Today "s" begins steam and "S" does not; afterwards both do. A chemical symbol can therefore bring up a hint by coincidence: "Co" begins "co2" and will show the carbon dioxide row, as "CO" and "co" already do. I see this as consistent, since the small-letter form of the same keyword has always behaved that way. The rule for one-character names is unchanged, so 氨水 still does not count as water.

A test should pin down the new spellings: "Steam" like "steam"; "Co2", "ＣＯ２" and "CO₂" like "CO2"; and "R-22", "R 22" and "液态R22" like "R22". It should also hold the negatives, namely that "R" and "Cr2O3" give no refrigerant hint and that an empty keyword gives no hints. An exact comparison of the rows for two spellings is the strongest form, because MediumRow has operator==.

No caller has to change. CommonMediumHints keeps its signature and its order of rows, and the window passes its keyword through SearchMedia as before. The comments do need attention: the one saying that case counts becomes false and has to go, and the file's opening comment should say that only the hints are lenient. Otherwise a reader could assume that table and own names are folded too.

@@ -4,6 +4,8 @@
  * exact name at the top and ends with hints on common media. The steps run in that order because
  * numbers, the star and the marks for equal names depend on which rows are already there. A picked
  * row is turned into its medium group at the end, from its flags or from its attribute text.
+ * Only the hints overlook letter case and full-width forms in the keyword; the names of the table
+ * and of own media are compared by exact code units.
  */
 #include "media/MediumSearch.h"
 
@@ -20,6 +22,27 @@
 bool Contains(std::u16string_view text, std::u16string_view part)
 {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The form in which hints compare text: full-width ASCII as plain ASCII, a subscript digit as the
+// digit, a capital Latin letter as the small one. One code unit always gives one.
+constexpr char16_t FoldedUnit(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    else if (c >= u'\u2080' && c <= u'\u2089')
+        c = static_cast<char16_t>(c - u'\u2080' + u'0');
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        c = FoldedUnit(c);
+    return folded;
 }
 
 // With no toxicity, not explosive and not own, such a row gives no group when picked.
@@ -56,11 +79,14 @@
 {
     // Shown in the row's name and again at the start of its note.
     std::u16string_view shown;
-    std::u16string_view names[4]; // what a keyword may call it
+    // What a keyword may call it, in the form FoldedUnit gives: "co2", not "CO2".
+    std::u16string_view names[4];
     // Goes into the attribute column; it contains none of the class texts, so it is not read as a
     // grading.
     std::u16string_view group;
     std::u16string_view why;
+    // Whether a refrigerant number such as R717 names it too.
+    bool refrigerantNumber = false;
 };
 
 // Hints appear in this order, and one keyword may earn several: "水" begins 水蒸气 and equals 水, so
@@ -93,35 +119,63 @@
      u"通常第二组",
      u"惰性、无毒，气态通常按第二组；液氦为液化气体，属第一组。"},
     {u"二氧化碳",
-     {u"二氧化碳", u"CO2", u"co2", u"干冰"},
+     {u"二氧化碳", u"co2", u"干冰", {}},
      u"通常第二组",
      u"无毒、不燃，气态通常按第二组；液态二氧化碳为液化气体，属第一组。"},
     {u"制冷剂",
-     {u"制冷剂", u"冷媒", u"氟利昂", u"R"},
+     {u"制冷剂", u"冷媒", u"氟利昂", {}},
      u"多为第一组",
      u"在容器中多以液化气体存在，属第一组；仅为气体时按其毒性与易爆性定组（如 R717 即氨，R290 "
-     u"即丙烷，易爆）。"},
+     u"即丙烷，易爆）。",
+     true},
 };
 
-// A name matches when the keyword equals it, contains it or begins it: "低压蒸汽" contains 蒸汽, and
-// "st" begins steam. Case counts, so "Steam" finds nothing.
-bool NamesCommon(const CommonMedium& m, std::u16string_view keyword)
-{
+// The keyword is folded before it is compared, so a name in any other form would never match.
+constexpr bool NamesAreFolded()
+{
+    for (const CommonMedium& m : kCommonMedia)
+        for (std::u16string_view name : m.names)
+            for (char16_t c : name)
+                if (FoldedUnit(c) != c)
+                    return false;
+    return true;
+}
+static_assert(NamesAreFolded(), "names of common media must be written in their folded form");
+
+// Whether a folded keyword holds a refrigerant number: an r, at most one hyphen or space, a digit.
+// "r717", "r-22" and "液态r22" pass; "r" alone does not.
+bool HoldsRefrigerantNumber(std::u16string_view folded)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] != u'r')
+            continue;
+        // Inside a word or a formula the r belongs to something else, as in Cr2O3.
+        if (i > 0 && (isLetter(folded[i - 1]) || isDigit(folded[i - 1])))
+            continue;
+        std::size_t next = i + 1;
+        if (next < folded.size() && (folded[next] == u'-' || IsWideSpace(folded[next])))
+            ++next;
+        if (next < folded.size() && isDigit(folded[next]))
+            return true;
+    }
+    return false;
+}
+
+// A name matches when the folded keyword equals it, contains it or begins it: "低压蒸汽" contains
+// 蒸汽, and "st" begins steam.
+bool NamesCommon(const CommonMedium& m, std::u16string_view folded)
+{
+    if (m.refrigerantNumber && HoldsRefrigerantNumber(folded))
+        return true;
     for (std::u16string_view name : m.names) {
         // An entry with fewer than four names leaves the rest empty, as 空气 does.
         if (name.empty())
             continue;
-        // "R" alone would match every keyword with an R in it: only a refrigerant number.
-        if (name == u"R") {
-            // "R717" and "r290" pass; "R" alone does not.
-            if (keyword.size() >= 2 && (keyword[0] == u'R' || keyword[0] == u'r')
-                && keyword[1] >= u'0' && keyword[1] <= u'9')
-                return true;
-            continue;
-        }
         // A one-character name only as the whole keyword: 氨水 is not about water.
-        if (keyword == name || (name.size() >= 2 && Contains(keyword, name))
-            || name.substr(0, keyword.size()) == keyword)
+        if (folded == name || (name.size() >= 2 && Contains(folded, name))
+            || name.substr(0, folded.size()) == folded)
             return true;
     }
     return false;
@@ -281,8 +335,10 @@
     // An empty keyword counts as the beginning of every name and would bring up all the hints.
     if (keyword.empty())
         return rows;
+    // "Steam", "ＣＯ２" and "CO₂" are to find what "steam" and "co2" find.
+    const std::u16string folded = Folded(keyword);
     for (const CommonMedium& m : kCommonMedia)
-        if (NamesCommon(m, keyword))
+        if (NamesCommon(m, folded))
             rows.push_back(HintRow(m));
     return rows;
 }
